Results the page writes into the program's memory can miss it when the receiving buffer lies at or above the 2 GB address: the view area and a key's name are affected. Both must arrive wherever the buffer is, because a lost result raises no error.

Wasm passes a pointer to JavaScript as a signed 32-bit number, so an address with its top bit set arrives negative. js_view_area turns `size` into an element index with `size >> 2`, which keeps the sign. In js_take_event the speed branch already uses `value >>> 3`, which reads the same kind of argument as unsigned, but a few lines later `code` goes to stringToUTF8 exactly as it arrived.

Take a `size` of 0x80000010. It arrives as -2147483632, and `size >> 2` gives -536870908. A store to a typed array at a negative index is ignored without an exception, so both the width and the height vanish. With `>>>` the index is 536870916, the height goes to 536870917, and both lie in the right place. For address 4096 the two shifts agree on 1024 and 1025, so low addresses behave as before. A `code` buffer at 0x80000010 likewise reaches stringToUTF8 as 2147483664 instead of a negative number.

Losing the view area is awkward because the failure looks like a valid answer. The caller's array probably starts as zeros, and page_show takes a display size of 0 x 0 as a request for the page's own fit, so a CRT picture would quietly be shown at the wrong size. Such buffers are probably small stack arrays at low addresses, which makes this a latent fault. The toolchain may also convert some addresses itself in builds with a large heap, which still has to be checked, but I prefer not to depend on that. Converting inside the two scripts fits the existing `value >>> 3`, and the C++ signatures stay as they are.

A test should call js_view_area and js_take_event with buffers on both sides of 0x80000000, in a build that allows that much memory, and check the width, the height and the key name. The kind and modifier bits that js_take_event returns for a key do not depend on the address, so they should come out the same in both cases.

@@ -47,8 +47,12 @@
 });
 EM_JS(void, js_view_area, (int* size), {
     const area = Module.page.viewArea();
-    HEAP32[size >> 2] = area.width;
-    HEAP32[(size >> 2) + 1] = area.height;
+    // `>>>` and not `>>`: an address from 2 GB up arrives negative, and `>>` would keep the sign.
+    // A store at a negative index of a heap view is dropped without an error, so the program
+    // would go on with the size it had before the call.
+    const first = size >>> 2;
+    HEAP32[first] = area.width;
+    HEAP32[first + 1] = area.height;
 });
 EM_JS(void, js_save_picture,
       (double index, const uint32_t* pixels, int width, int height, int aspect_num, int aspect_den),
@@ -70,7 +74,9 @@
         HEAPF64[value >>> 3] = event.speed;
         return 3;
     }
-    stringToUTF8(event.code, code, capacity);
+    // The helper takes a byte address, so `code` is made unsigned but not divided: 0x80000010
+    // arrives as -2147483632 and becomes 2147483664.
+    stringToUTF8(event.code, code >>> 0, capacity);
     return 1 | (event.shift ? 8 : 0) | (event.control ? 16 : 0) | (event.alt ? 32 : 0);
 });
 
